A known speaker that was added without a voice print never gets one. At the speaker limit it still scores zero, which beats any speaker with negative similarity, so it collects voices and seconds while its print stays empty. A voice that resembles nobody can also be blended into a speaker it does not match, although a speaker without a print is free. At the limit, such a voice should give the print-less speaker its first print. Short voices should go to the nearest speaker that has a print, if one is eligible. Results among speakers with prints must stay the same.

The entry I am concerned with is one whose `voice_print` is empty. `match_window_speaker` creates it itself: when a window speaker arrives without a print, no number is free and the limit is not reached, it calls `append({}, 0.0)`. The entry then sits in `known` like any other, and later voices are compared with it.

That comparison means nothing. `voice_print_similarity` is a dot product over the shorter length, so an empty print always scores zero. In `best_known_speaker` this zero competes with real scores. It loses to any positive similarity and beats any negative one, so an entry we know nothing about looks closer than a speaker we have actually heard.

What happens next depends on the limit. Below the limit and with the default `match_threshold` of 0.5, a zero does not pass, so a voice with enough speech is appended and no harm is done. At the limit the condition is `candidate->similarity >= options.match_threshold || full`, so the voice goes into whichever candidate won. If that is the print-less entry, `merge_into` takes the smaller of the two sizes, which is 0, and stores an empty vector again. Only `seconds` grows, and the print is lost each time.

Take a speaker count of 2, with speaker 0 holding {1, 0} and 10 seconds, and speaker 1 holding no print and 0 seconds. A voice {-0.6, 0.8} with 30 seconds scores -0.6 against speaker 0 and zero against speaker 1. Today it gets number 1, and speaker 1 ends up with 30 seconds and still no print. Under the new rules it also gets number 1, but speaker 1 now holds {-0.6, 0.8} with 30 seconds, so the next window has something to compare with.

The second failure is worse because it damages a good print. With the same two speakers, a voice {0.28, 0.96} with 30 seconds scores 0.28 against speaker 0, which is below 0.5 but above zero. Today it is merged into speaker 0 with weights 0.25 and 0.75, and that print moves to roughly {0.54, 0.84}. Speaker 1 remains blank although the user said there are two people. Under the new rules speaker 0 is untouched and speaker 1 receives the voice.

So there are two needs: print-less entries have to stay out of the similarity ranking, and they have to be available as a place for an unmatched voice at the limit. Fixing only `merge_into` would cover the first example but not the second, because there the ranking never selects the blank entry. Fixing only the ranking would be worse, since a blank entry would then hardly ever be reached by a voice that has a print.

I considered filling a blank entry below the limit as well, instead of appending. I decide against it. The blank entry stands for somebody whose voice could not be measured, and nothing says that the new voice is that person. While there is room, keeping them apart is the safer answer, and it is also what happens today. At the limit no further speaker can be added, so a blank entry is a better home than a speaker whose print clearly disagrees.

Both searches need the same set of allowed numbers, so I build that set once in `eligible_numbers`. It holds the numbers outside `taken`, or every number when all are taken and `full` is true. This replaces the two-pass call with two predicates. It also covers the path without a voice print: the newest eligible number is `numbers.back()`, which is the last entry when all are taken at the limit, and an empty list means that an entry must be appended. These are the same answers as the present loop and its two fallbacks give.

`best_known_speaker` then walks that list and skips entries without a print. It still goes in ascending order with the same `total_order_less` test, so ties keep going to the higher number. `newest_without_print` walks the list backwards. Today several blank entries tie at the same score and the highest number wins, so picking the newest keeps that preference.

The decision itself stays short. If there is neither a candidate nor a blank entry, the voice is appended. If it has less than `kMinSecondsToMerge` of speech, it takes the candidate's number, or the blank entry's number when no eligible speaker has a print, and changes nothing in `known`. A candidate at or above the threshold gets the merge. An unmatched voice below the limit is appended, and at the limit it goes to the blank entry if there is one, otherwise to the candidate.

The short-speech case has a visible effect. A voice {-0.6, 0.8} with 1.0 second gets number 1 in my example today, because zero beats -0.6. It will get number 0, the nearest speaker that really has a print. I think this is right, since the rule for short speech is to take the nearest number, and an empty print cannot be near anything. The blank entry is not filled either, because one second is too little for a first print.

In `merge_into` a blank target simply takes the incoming print. `VoicePrintFn` promises unit length, and `append` already stores such prints as they come, so no normalising is needed. The seconds are added to whatever the target had, which gives the same total as today. Targets with a print go through the weighted average as before.

Sharing at the limit needs a thought. When every number is taken, the blank entry may have been given to another label of the same window moments earlier. An unmatched voice can then still fill it. Two labels must share a number in that situation anyway, and giving the blank entry a print does less damage than blending the voice into a speaker it does not resemble. One corner differs if somebody sets `match_threshold` to zero or lower: a blank entry no longer passes as a match there, which I consider correct.

Tests should pin both 30-second examples, checking number, print and seconds of both entries, and the 1.0-second voice that gets number 0 with `known` unchanged. I would add a blank entry as the only speaker at a limit of 1, which should take the first long voice's print. A blank entry without a limit should stay blank while the voice is appended. When no entry lacks a print, the new conditions reduce to the old ones, so existing expectations for such lists should hold.

@@ -2,14 +2,17 @@
  * Gives the speakers of one window, which carry labels local to that window, their numbers in the
  * running list `known`. Segments are grouped by label, the speaker with the most speech is matched
  * first, and each number given is put in `taken` so that later speakers of the window avoid it. A
- * match may refine the known speaker's print, and a voice without a match may be appended. Numbers
- * are indexes into `known`, so its entries must keep their places between windows.
+ * match may refine the known speaker's print, and a voice without a match may be appended. A known
+ * speaker can lack a print; it is then never compared, but at the speaker limit it takes the print
+ * of a voice that matches nobody. Numbers are indexes into `known`, so its entries must keep their
+ * places between windows.
  */
 #include "talmora/archivo/diarize/speaker_matching.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "talmora/archivo/diarize/voice_print.hpp"
 
@@ -19,7 +22,8 @@
 
 constexpr std::size_t kVoicePrintSamples = 960000;  // 60 seconds at 16 kHz
 constexpr double kSampleRate = 16000.0;
-// Below this much speech a window speaker's print is too poor to found or move a speaker.
+// Below this much speech a window speaker's print is too poor to found or move a speaker, or to
+// become the first print of one that has none.
 constexpr double kMinSecondsToMerge = 1.5;
 
 // Seconds to a sample index, truncated; NaN and negatives give 0, huge values the maximum.
@@ -40,19 +44,49 @@
   return std::find(taken.begin(), taken.end(), k) != taken.end();
 }
 
+// True for a speaker that was added for a voice whose print could not be computed, and that has
+// not been given one since.
+bool lacks_voice_print(const KnownSpeaker& speaker) { return speaker.voice_print.empty(); }
+
+// The numbers a window speaker may get, lowest first: those below `count` that are not in `taken`.
+// When all are taken and `full` says that no speaker can be added, two labels of one window have
+// to share a known speaker, so every number is eligible. An empty result calls for a new speaker.
+std::vector<unsigned> eligible_numbers(std::size_t count, std::span<const unsigned> taken,
+                                       bool full) {
+  std::vector<unsigned> numbers;
+  numbers.reserve(count);
+  for (unsigned k = 0; k < count; ++k) {
+    if (!contains(taken, k)) numbers.push_back(k);
+  }
+  if (numbers.empty() && full) {
+    numbers.resize(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+  }
+  return numbers;
+}
+
 struct Candidate {
   unsigned number;
   float similarity;
 };
 
-// The most similar of the known speakers that `eligible` lets through; ties go to the
-// higher number.
-template <class Eligible>
+// The highest of `numbers` whose speaker has no print yet; `numbers` must be ascending.
+std::optional<unsigned> newest_without_print(const std::vector<KnownSpeaker>& known,
+                                             std::span<const unsigned> numbers) {
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    if (lacks_voice_print(known[*it])) return *it;
+  }
+  return std::nullopt;
+}
+
+// The most similar of the known speakers in `numbers`; ties go to the higher number. Speakers
+// without a print are left out: they would score zero, which beats every negative similarity.
 std::optional<Candidate> best_known_speaker(const std::vector<KnownSpeaker>& known,
-                                            std::span<const float> print, Eligible eligible) {
+                                            std::span<const unsigned> numbers,
+                                            std::span<const float> print) {
   std::optional<Candidate> best;
-  for (unsigned k = 0; k < known.size(); ++k) {
-    if (!eligible(k)) continue;
+  for (unsigned k : numbers) {
+    if (lacks_voice_print(known[k])) continue;
     float s = voice_print_similarity(known[k].voice_print, print);
     if (!best || !total_order_less(s, best->similarity)) {
       best = Candidate{k, s};
@@ -62,6 +96,12 @@
 }
 
 void merge_into(KnownSpeaker& target, std::vector<float> print, double seconds) {
+  // With no print to average with, the new one is taken whole. It has unit length already.
+  if (lacks_voice_print(target)) {
+    target.voice_print = std::move(print);
+    target.seconds += seconds;
+    return;
+  }
   // Each print counts by its seconds of speech: 6 s known and 2 s new give weights of 0.75 and
   // 0.25.
   const double total = seconds + target.seconds;
@@ -123,52 +163,48 @@
   return audio;
 }
 
-// Returns the index in `known` for one window speaker, and may merge into that entry or append a
-// new one. `taken` holds the numbers already given in this window.
+// Returns the index in `known` for one window speaker, and may merge into that entry, give it its
+// first print or append a new one. `taken` holds the numbers already given in this window.
 unsigned match_window_speaker(std::vector<KnownSpeaker>& known, const DiarizerOptions& options,
                               std::span<const unsigned> taken, double seconds,
                               std::optional<std::vector<float>> voice_print) {
   // A speaker count that is unset or zero means no limit. When `full` is true, `known` has at
-  // least one entry, which the size() - 1 below relies on.
+  // least one entry, so `numbers` is not empty and nothing is appended beyond the limit.
   const bool full = options.speaker_count.has_value() && *options.speaker_count > 0 &&
                     known.size() >= *options.speaker_count;
-  auto outside_taken = [&](unsigned k) { return !contains(taken, k); };
+  const std::vector<unsigned> numbers = eligible_numbers(known.size(), taken, full);
   auto append = [&](std::vector<float> print, double secs) {
     known.push_back(KnownSpeaker{std::move(print), secs});
     return static_cast<unsigned>(known.size() - 1);
   };
 
-  // Without a print there is nothing to compare, so the newest speaker not yet taken is used. If
-  // all are taken, the last one is reused at the limit; otherwise an entry with an empty print and
-  // no seconds is added.
+  // Without a print there is nothing to compare, so the newest eligible speaker is used. If there
+  // is none, an entry with an empty print and no seconds is added.
   if (!voice_print) {
-    for (unsigned k = static_cast<unsigned>(known.size()); k-- > 0;) {
-      if (outside_taken(k)) return k;
-    }
-    if (full) return static_cast<unsigned>(known.size() - 1);
-    return append({}, 0.0);
-  }
-
-  std::optional<Candidate> candidate = best_known_speaker(known, *voice_print, outside_taken);
-  // At the limit with every number taken, two labels of one window have to share a known speaker.
-  if (!candidate && full && !known.empty()) {
-    candidate = best_known_speaker(known, *voice_print, [](unsigned) { return true; });
-  }
-  if (!candidate) {
+    return numbers.empty() ? append({}, 0.0) : numbers.back();
+  }
+
+  const std::optional<Candidate> candidate = best_known_speaker(known, numbers, *voice_print);
+  const std::optional<unsigned> blank = newest_without_print(known, numbers);
+  if (!candidate && !blank) {
     return append(std::move(*voice_print), seconds);
   }
   // Too little speech takes the nearest number even below match_threshold, and leaves the known
   // print and seconds as they were.
   if (seconds < kMinSecondsToMerge) {
-    return candidate->number;
-  }
-  // At the limit no speaker can be added, so the nearest one absorbs this voice however low the
+    return candidate ? candidate->number : *blank;
+  }
+  const bool matched = candidate && candidate->similarity >= options.match_threshold;
+  // While there is room, an unmatched voice is not assumed to be a speaker without a print.
+  if (!matched && !full) {
+    return append(std::move(*voice_print), seconds);
+  }
+  // At the limit no speaker can be added, so an unmatched voice gives a speaker without a print
+  // its first one. If all have prints, the nearest one absorbs this voice however low the
   // similarity.
-  if (candidate->similarity >= options.match_threshold || full) {
-    merge_into(known[candidate->number], std::move(*voice_print), seconds);
-    return candidate->number;
-  }
-  return append(std::move(*voice_print), seconds);
+  const unsigned k = (matched || !blank) ? candidate->number : *blank;
+  merge_into(known[k], std::move(*voice_print), seconds);
+  return k;
 }
 
 std::vector<SpeakerTurn> assign_window_speakers(std::vector<KnownSpeaker>& known,
